Many address book exports write a wedding anniversary as a grouped X-ABDATE line, with an X-ABLabel line in the same group saying what the date is. Such a line is ignored today, so the card comes out with no anniversary although the file holds one. Please fill the contact's anniversary from an X-ABDATE labelled "Anniversary", built-in or typed by the user, in any case and in either line order. A card's own ANNIVERSARY or X-ANNIVERSARY value must still win. Among several such dates, take the preferred one, otherwise the first. Dates with other labels stay ignored.

The gap is in how a card line reaches ContactCard::anniversary. applyLine() sets that field in one branch, for the names ANNIVERSARY and X-ANNIVERSARY. X-ABDATE has no branch, and by the comment above the function such names are ignored. The date is therefore read, split into name, group and value, and then lost without a trace.

The label that explains the date is not lost. parseVCards() recognises X-ABLABEL with a group and puts the unwrapped text into the labels hash under the lower-case group. At END it hands that hash to applyGroupLabels(), which attaches labels to values the card already holds. A date that was never stored gets nothing from this, so the card ends up with a label whose date is gone.

Take a card with item1.X-ABDATE;type=pref:2010-06-12 followed by item1.X-ABLabel:_$!<Anniversary>!$_. Under the present lines the first goes to applyLine() and disappears, the second stores "Anniversary" under "item1", and card.anniversary is empty at END. With the new lines the date is held under "item1" with preference 1, the label is stored as before, and at END the two meet, so card.anniversary is "2010-06-12".

The obvious shortcut is an X-ABDATE branch in applyLine(), but it cannot work there. That function sees one line and the card, and the meaning of the date depends on another line that may come later. Treating each X-ABDATE as an anniversary would be wrong too, because the same property can carry any date the user cares to label. So I keep the dates aside in parseVCards(), just as the labels are kept aside, and decide at END, when both are known. The order of the two lines then makes no difference.

ContactCard has no list for labelled dates, and adding one would mean changing the header and whatever shows a card. Its anniversary field is a plain string holding the date as written, which is exactly what an anniversary date needs. I therefore fill that field and leave dates with other labels ignored, as they are now. The value is unescaped and trimmed in the same way as the ANNIVERSARY branch does it, with no attempt to parse or normalise the date.

Precedence needs a rule, because a card may carry both forms. A property that says ANNIVERSARY by name is the more explicit one, and it is what callers get today, so applyLabelledDates() returns at once when the field is already filled. Because that happens at END, the rule holds whether the named property comes before or after the X-ABDATE line. A card with ANNIVERSARY:2001-05-01 and a labelled date of 2010-06-12 gives "2001-05-01" both now and afterwards. An ANNIVERSARY with an empty value leaves the field empty, so a labelled date may then fill it, which seems the useful outcome.

Several dates can have the same label in one card. I use prefOf() on the line, which gives 0 for an unmarked property and otherwise a positive number with 1 as the strongest. The smallest positive preference wins, the earlier date wins a tie, and without any mark the first date stays. For example, item1 with 2001-05-01 unmarked and item2 with 2010-06-12 marked TYPE=pref, both labelled as anniversaries, give "2010-06-12"; without the mark they give "2001-05-01". Today both cards give an empty string.

The comparison ignores case because a user may type "anniversary" as a label of their own, and the built-in label arrives without its marks, since parseVCards() unwraps it before storing it. Groups are lowered when the date is kept, to match the keys of labels, so Item1 and item1 still meet. An X-ABDATE without a group cannot have a label, so it still goes to applyLine() and is ignored there. An empty date is not kept, so that it cannot take the place of a filled one with the same label.

Group names such as "item1" start again in each card, so the dates must be cleared at the same point as the labels. Otherwise an anniversary from one card could end up in the next card that uses "item1" for its own anniversary label. Cards nested inside another need nothing extra: while nested is above 0 the loop only counts depth, so their X-ABDATE lines never reach the new branch. The comment above applyLine() also has to say that labels and grouped dates are handled by parseVCards(), or it would mislead the next reader.

A test should parse the first example with the label after the date and again with it before, and expect "2010-06-12" both times. It should also check that ANNIVERSARY wins on either side of the labelled date, that a preferred date beats an earlier unmarked one, and that a label such as "First met" leaves the field empty. Last, it should parse two cards that both use item1, the second having only the label, and expect the second to have no anniversary.

@@ -336,9 +336,38 @@
         a.label = label(a.group);
 }
 
+// An X-ABDATE line, kept until the card's END because only the label of its group tells what the
+// date stands for.
+struct LabelledDate {
+    QString group;  // lower case, like the keys of the labels
+    QString value;  // as written, unescaped and trimmed
+    int pref = 0;   // from prefOf()
+};
+
+// Takes the anniversary from the dates labelled so, unless the card names one in a property of its
+// own. The smallest preference above 0 wins, the earlier date on a tie, and without any preference
+// the first. Dates with another label, or with none, are passed over.
+void applyLabelledDates(ContactCard &card, const QList<LabelledDate> &dates,
+                        const QHash<QString, QString> &labels) {
+    if (!card.anniversary.isEmpty())
+        return;
+    const LabelledDate *best = nullptr;
+    for (const LabelledDate &date : dates) {
+        // Without regard to case, as the label may be the user's own text.
+        const QString label = labels.value(date.group);
+        if (label.compare(QLatin1String("Anniversary"), Qt::CaseInsensitive) != 0)
+            continue;
+        if (!best || (date.pref > 0 && (best->pref == 0 || date.pref < best->pref)))
+            best = &date;
+    }
+    if (best)
+        card.anniversary = best->value;
+}
+
 // Stores one property in the card. For single fields such as FN or NOTE a later line replaces an
 // earlier one, while mail addresses, phones, postal addresses and links add up. Names without a
-// branch here are ignored.
+// branch here are ignored; parseVCards() itself handles the labels and dates that belong to a
+// group.
 void applyLine(ContactCard &card, const ContentLine &line) {
     const QString &name = line.name;
     if (name == QLatin1String("UID")) {
@@ -371,6 +400,7 @@
     } else if (name == QLatin1String("BDAY")) {
         card.birthday = unescape(line.value).trimmed();
     } else if (name == QLatin1String("ANNIVERSARY") || name == QLatin1String("X-ANNIVERSARY")) {
+        // Goes before a labelled date, wherever that stands in the card: see applyLabelledDates().
         card.anniversary = unescape(line.value).trimmed();
     } else if (name == QLatin1String("URL") || name == QLatin1String("IMPP") ||
                name == QLatin1String("RELATED") || name == QLatin1String("X-ABRELATEDNAMES")) {
@@ -439,6 +469,7 @@
     QList<ContactCard> cards;
     std::optional<ContactCard> current;
     QHash<QString, QString> labels;  // group (lower case) to its X-ABLabel
+    QList<LabelledDate> dates;       // the current card's grouped X-ABDATE lines
     int nested = 0;                  // depth of a card inside the current one
     const auto isVCard = [](const ContentLine &line) {
         return line.value.trimmed().compare(QLatin1String("VCARD"), Qt::CaseInsensitive) == 0;
@@ -460,21 +491,29 @@
                 nested = 1;
             else {
                 current = ContactCard();
-                // Group names such as "item1" start again in each card, so labels must not carry
-                // over.
+                // Group names such as "item1" start again in each card, so neither labels nor
+                // dates may carry over.
                 labels.clear();
+                dates.clear();
             }
         } else if (end && current) {
             applyGroupLabels(*current, labels);
+            applyLabelledDates(*current, dates, labels);
             cards << *current;
             current.reset();
         } else if (current) {
             // The name is compared in upper case because parseLine() has raised it. A label is
-            // kept aside rather than applied, as its property may still follow.
-            if (line->name == QLatin1String("X-ABLABEL") && !line->group.isEmpty())
+            // kept aside rather than applied, as its property may still follow; a date is kept
+            // aside likewise, as its label may.
+            if (line->name == QLatin1String("X-ABLABEL") && !line->group.isEmpty()) {
                 labels.insert(line->group.toLower(), unwrappedLabel(unescape(line->value)));
-            else
+            } else if (line->name == QLatin1String("X-ABDATE") && !line->group.isEmpty()) {
+                const QString date = unescape(line->value).trimmed();
+                if (!date.isEmpty())
+                    dates.append({line->group.toLower(), date, prefOf(*line)});
+            } else {
                 applyLine(*current, *line);
+            }
         }
     }
     return cards;
